The start attribute tests check inflation, war exhaustion, the starting fleet and the first merchants at chosen points, so a wrong value between two points can go unnoticed. Please cover the stretches between them. That means the first year of inflation around the step to its first thousandth, every month of war or peace from 0 to 100, and whole fleets in the order of their ship types. It also means the cut to the room left in a centre, for each row that starts from an empty centre. The rules themselves must not change, and the existing checks stay.

The start rules in this test file are simple arithmetic with limits: a rate per month that stops at a bound, a place in the fleet that falls into a band, a level that is cut to the room left. Code like this usually goes wrong near a limit or between two known values. The present checks name single points, so they confirm the rules there and say nothing about the values in between.

Inflation shows this first. The rows visible in the table go from 1 January 1453 to May 1453, and the later ones lie in 1501, 1588 and 1600. Both early rows expect an inflation of 0, and the next one in time expects 48 thousandths. No row shows where the result stops being 0, although two truncations decide exactly that.

The first date that should leave a thousandth follows from the arithmetic. January 1454 has an elapsed value of 917 thousandths, one year minus the same 83 thousandths that the 1453 row has. Multiplied by 0.1 it gives 91 thousandths, and multiplied by 0.01 it truncates to 0. February 1454 has exactly 1000 thousandths, which become 100 and then 1. These two neighbouring months pin the step, and February 1463 confirms that ten years give 10.

I also want the month of the earliest start itself, because it is the zero of the whole count. January 1453 gives -83, so February 1453 must give 0. The day should not matter: 30 May 1453 gives a plain 250, which is three twelfths with nothing for the days. I therefore take the first and the 28th day of February 1453, and both expect 0 elapsed and 0 inflation.

For war exhaustion the comment states the full rule. At war it grows 0.05 a month from 0 and stops at 4 from 80 months on, and at peace it starts from 3, falls 0.05 a month and reaches nothing at 60. Since the rule is linear between its bounds, a loop over months can state it completely. More rows for chosen months would only move the gaps.

The loop runs from 0 to 100 months, so it passes both bounds. After 79 months of war it expects 3950 thousandths, after 80 it expects 4000, and after 81 it still expects 4000. At peace, 59 months expect 50, and 60 and 61 both expect 0. I compare absolute values and not the difference between two months, because a constant offset would pass a check of differences alone.

The expectation uses integer thousandths, 50 times the months, held by std::min at 4000 or by std::max at 0. That keeps it independent of how CFixedPoint multiplies, so the test does not repeat a rounding fault of the code it checks. I stay away from negative months, because nothing in the stated rule says what they should give.

For the fleet, the comment says that m_nIndex is a place in the fleet and that its type is the band that place falls in. A check of one place can confirm an edge of a band, but it does not show that the bands join up without a hole. The clearest way to state a whole fleet is its layout, written as one letter per ship in the order of the places. Counts per type would be shorter, but they would miss a fleet whose types are mixed.

The quarter-inland case in that comment makes a good example. Galleys lie below 2, big ships below 3 and light ships up to 8, so a fleet of ten ships must read GGBLLLLLTT. If the light ships ended one place early, the eighth letter would turn into T, and the failure would show both strings side by side. With half the ports inland, strength 15 and half value 10, twenty ships give seven galleys, three big ships, five light ships and five transports.

The other layouts cover bands that are empty. On the open sea with strength 12, fourteen ships are twelve light ships and two transports. With inland ports only and strength 9, twelve ships are nine galleys and three transports. A fleet of five ships in the half-inland case never leaves the galleys, which shows that a small fleet fills its bands from the front. ShipLetter gives a question mark for any type that is no ship, so a wrong land type would also show in the string.

The merchants have the widest gap between comment and check. The comment says that every level is cut to the centre's room, 20 minus its total level. In the loop, however, each row sets one m_nTotalLevel and compares one result. A row that starts from a total of 0 therefore only proves the level without any cut, and its behaviour in a filling centre stays open.

I can reuse those rows without any new column. When a row's total is 0, its m_nLevel is the full level, and the rule then gives the level for any other total: the smaller of the full level and the room, with the room never below 0. A row with level 2 must still give 2 at a total of 18, then 1 at 19 and 0 at 20. Running up to 25 also shows that an overfull centre never yields a negative level for any of these countries.

I prefer this to a separate table of countries, which would repeat the same facts and could drift away from the first one. Rows with another total are left out of the sweep, because their m_nLevel may already be cut. The row's own comparison stays in front of the sweep, so a wrong base level still fails under the row's name before the totals are tried. The comment above the test gains a sentence, so that a reader knows why such a row does more work.

Nothing outside the tests has to change apart from one standard header for std::min and std::max. The two new helpers sit in the anonymous namespace, so they cannot clash with another test file. Each expected value follows from the rules already stated in the comments or from the neighbouring rows. SCOPED_TRACE names the month, the layout or the total, so a failure inside a loop points at its exact input.

@@ -2,6 +2,7 @@
 // their rules, then the sample world's countries as a new game leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/country/country.h"
@@ -33,6 +34,36 @@
     return value;
 }
 
+// The letter that stands for a ship type in a fleet's layout; a question mark for a type that is no ship.
+char ShipLetter(SubUnitType type)
+{
+    switch (type)
+    {
+    case SUBUNIT_GALLEY:
+        return 'G';
+    case SUBUNIT_BIG_SHIP:
+        return 'B';
+    case SUBUNIT_LIGHT_SHIP:
+        return 'L';
+    case SUBUNIT_TRANSPORT:
+        return 'T';
+    default:
+        return '?';
+    }
+}
+
+// The layout of a starting fleet: one letter per ship, in the order of the places from 0 on.
+std::string FleetLayout(float inland, float strength, float half, int32_t ships)
+{
+    std::string layout;
+    for (int32_t index = 0; index < ships; ++index)
+    {
+        layout += ShipLetter(startattributes::ShipType(index, CFixedPoint(inland), CFixedPoint(strength),
+                                                       CFixedPoint(half)));
+    }
+    return layout;
+}
+
 // The start inflation as the rule has it: elapsed × the define × 0.01, truncated at every step.
 CFixedPoint StartInflation(CRZ5Date const& date, CFixedPoint factor)
 {
@@ -54,7 +85,14 @@
     // 1 January 1453 lies 1/12 year before the earliest start: -0.083, whose inflation truncates to 0.
     SCase const cases[] = {
         { CRZ5Date(1453, 0, 0), -83, 0 },
+        // The month of the earliest start counts as 0, whatever the day.
+        { CRZ5Date(1453, 1, 0), 0, 0 },
+        { CRZ5Date(1453, 1, 27), 0, 0 },
         { CRZ5Date(1453, 4, 29), 250, 0 },
+        // One month short of a year still truncates to 0; the full year leaves the first thousandth.
+        { CRZ5Date(1454, 0, 0), 917, 0 },
+        { CRZ5Date(1454, 1, 0), 1000, 1 },
+        { CRZ5Date(1463, 1, 0), 10000, 10 },
         { CRZ5Date(1600, 0, 0), 146917, 146 },
         { CRZ5Date(1501, 2, 13), 48083, 48 },
         { CRZ5Date(1588, 8, 0), 135583, 135 },
@@ -70,6 +108,18 @@
     }
 }
 
+// Takes every month from 0 to 100, past the bounds of both war and peace. The expectation is worked
+// out in whole thousandths, 50 a month, so it does not lean on the fixed-point arithmetic.
+TEST(start_attributes, war_exhaustion_moves_by_the_same_step_every_month_up_to_its_bound)
+{
+    for (int32_t months = 0; months <= 100; ++months)
+    {
+        SCOPED_TRACE(std::to_string(months) + " months");
+        EXPECT_EQ(startattributes::WarExhaustion(true, months), Raw(std::min(50 * months, 4000)));
+        EXPECT_EQ(startattributes::WarExhaustion(false, months), Raw(std::max(3000 - 50 * months, 0)));
+    }
+}
+
 // At war the exhaustion grows 0.05 a month from 0 and stops at 4 from 80 months on, so 19 months
 // give 0.95. At peace it starts from 3 and falls 0.05 a month, so 20 months leave 2, 59 leave
 // 0.05, and 60 or more leave nothing.
@@ -90,6 +140,32 @@
     {
         SCOPED_TRACE(std::to_string(test.m_nMonths) + (test.m_bAtWar ? " at war" : " at peace"));
         EXPECT_EQ(startattributes::WarExhaustion(test.m_bAtWar, test.m_nMonths), Raw(test.m_nExhaustion));
+    }
+}
+
+// Whole fleets, place by place: the bands follow each other without a hole and no type comes back
+// once its band has ended.
+TEST(start_attributes, a_starting_fleet_fills_its_bands_in_order_without_a_gap)
+{
+    struct SCase
+    {
+        float m_fInland;
+        float m_fStrength; // after the inland share's scaling
+        float m_fHalf;
+        int32_t m_nShips;
+        char const* m_pLayout;
+    };
+    SCase const cases[] = {
+        { 0.5f, 15.0f, 10.0f, 20, "GGGGGGGBBBLLLLLTTTTT" },
+        { 0.5f, 15.0f, 10.0f, 5, "GGGGG" }, // too small to leave the first band
+        { 0.0f, 12.0f, 12.0f, 14, "LLLLLLLLLLLLTT" },
+        { 1.0f, 9.0f, 4.5f, 12, "GGGGGGGGGTTT" },
+        { 0.25f, 8.0f, 6.4f, 10, "GGBLLLLLTT" },
+    };
+    for (SCase const& test : cases)
+    {
+        SCOPED_TRACE(test.m_pLayout);
+        EXPECT_EQ(FleetLayout(test.m_fInland, test.m_fStrength, test.m_fHalf, test.m_nShips), test.m_pLayout);
     }
 }
 
@@ -132,7 +208,8 @@
 // The owner of the centre places at least 3 and at most 5, or up to the monopoly's 6 when one is
 // allowed: 1 merchant gives 3, and 9 give 5 or 6. Every level is then cut to the centre's room, 20
 // minus its total level, so a total of 17 leaves 3, and 20 or 25 leave 0, never a negative level.
-// Negative merchants place none.
+// Negative merchants place none. A row of an empty centre gives the level before any cut, so it is
+// also run through every total from 0 to 25.
 TEST(start_attributes, first_merchants_follow_ownership_culture_and_neighbourhood)
 {
     struct SCase
@@ -184,6 +261,16 @@
         facts.m_nMaxMerchants = 20;
         facts.m_nTotalLevel = test.m_nTotal;
         EXPECT_EQ(startattributes::MerchantLevel(facts), test.m_nLevel);
+        if (test.m_nTotal == 0)
+        {
+            for (int32_t total = 0; total <= 25; ++total)
+            {
+                SCOPED_TRACE("total level " + std::to_string(total));
+                facts.m_nTotalLevel = total;
+                int32_t const room = std::max(20 - total, 0);
+                EXPECT_EQ(startattributes::MerchantLevel(facts), std::min(test.m_nLevel, room));
+            }
+        }
     }
 }
 
